Plain tips that contain abbreviations are split in the wrong place. The first full stop followed by a space ends the body, so "Sets the colour, e.g. warm. Double-click resets." shows "Sets the colour, e.g." as the body and starts the detail with "Warm."

The body should run to the real end of the sentence. This matters for introducing abbreviations such as "e.g." or "approx.", and for "etc.", "max." and "min." when a lower-case word or a number follows. A wrapped line should also not end on an introducing abbreviation. Tips without such abbreviations should split as they do today.

The split between body and detail in parseTipText rests on one search: `first.indexOf (". ")`. Whatever stands before that full stop becomes the body, and the trimmed text after it becomes the detail. The required space protects decimals such as "0.5 dB", but it does not protect an abbreviation, because an abbreviation is normally followed by a space too.

Take "Sets the colour, e.g. warm. Double-click resets." The search returns 20, the position of the second full stop in "e.g.". The body is therefore "Sets the colour, e.g." and the detail begins with "warm.". The real end of the sentence is the full stop at 26. With the new lines the body becomes "Sets the colour, e.g. warm." and the detail becomes "Double-click resets."

This is worse than an awkward line break, because body and detail are separate paragraphs with their own font height and colour in TooltipCardStyle. A sentence cut at "e.g." changes its look halfway through. The card window builds its encoded cards from parseTipText, so the wrong split probably reaches the screen unchanged.

The simplest repair would be to require a capital after the full stop. I decide against it, because it would change tips that split well today, for example one whose second sentence starts with a digit or with a deliberately lower-case word. It would also still fail on "e.g. Warm". A short list of known abbreviations leaves every other tip alone, and it matches the way this code already recognises units.

One list is not enough, though. "e.g.", "i.e.", "approx.", "vs." and similar words introduce what follows, so their full stop does not end a sentence. "etc.", "max." and "min." can stand inside a sentence or close it. In "Sets level, pan etc. Double-click resets." the present split is right and has to survive. I therefore keep two sets, introducingAbbreviations and closingAbbreviations, each with a comment that states its rule.

For the second set the text after the full stop decides. continuesSentence skips further spaces and one leading sign, and then accepts a digit or a lower-case letter. Anything else, such as a capital or an opening bracket, still ends the sentence as it does now. Asking whether the sentence continues, instead of whether a new one starts, keeps the present result in the doubtful cases.

The sign matters because audio limits are often negative. "Threshold, min. -60 dB. Click to edit." is split after "min." today, and the detail starts with "-60 dB.". With the sign skipped, the digit 6 shows that the sentence goes on, and the body becomes "Threshold, min. -60 dB." I accept the typographic minus U+2212 next to the ASCII hyphen and the plus, since a tip may be written with either. A hyphen followed by a space is no sign here, because neither a digit nor a letter comes directly after it.

The lookup has to find the word in front of the full stop. wordBeforeStop walks back to the previous whitespace, drops an opening bracket or quote, and lower-cases the result. "(e.g. warm)" and "E.g. warm" are then both recognised. The stored words have no final full stop, because the index passed in is that of the full stop itself, so "e.g." is stored as "e.g".

The new search returns the index of the full stop, or -1, exactly as the old indexOf did. The lines after it can then stay as they are, including the `s > 0` test. I start the loop at 0 for the same reason: a text that begins with ". " still yields 0, and the caller still refuses to split it. If the loop started at 1, it would find a later full stop and change that result. Both searches count characters, so the substring calls keep their meaning.

The same abbreviations cause a smaller problem in the wrapped text. A line that ends on "approx." separates the word from the number it qualifies, much like a number separated from its unit. Once the abbreviations are known, joinAbbreviations can put a no-break space after the introducing ones. I leave "etc.", "max." and "min." out of this step, because a break after a word that may close a sentence is harmless.

For example, in "Adds approx. 10 ms of delay" applyTypography joins "10" to "ms" and "of" to "delay" today, but leaves an ordinary space after "approx.". Afterwards that space is a no-break space as well, so "approx. 10 ms" moves to the next line as a whole. Three ordinary spaces remain before joinLastWords runs, which is still more than two, so "of delay" stays joined.

The position of this step in applyTypography matters. It has to come after the replacement of " = ", because it could otherwise turn the space in front of an equals sign into a no-break space and hide the pattern. By then the space after an equals sign is already a no-break space, so wordBeforeStop must treat that character as a word boundary too. Otherwise "0 = approx. 3 dB" would not be recognised. The step also has to come before joinLastWords, which counts the spaces that can still break.

parseTipText, applyTypography and the other declared functions keep their signatures, so callers compile as before. What they notice is a different body and detail for tips with these abbreviations, and an extra no-break space in the laid-out text. The declaration of parseTipText promises the first sentence as the body, and that becomes more accurate. The comment on applyTypography lists its rules without this one, so it deserves an addition when the header is next touched. Whether any existing tip relies on a split after "max." or "min." before a number still has to be checked, but I consider it unlikely.

Tests should pin down the "e.g. warm" tip with its exact body and detail, and the same tip with "(e.g." to cover the opening bracket. "etc." needs a pair of cases: one followed by a capital, which splits, and one followed by a lower-case word, which does not. The "min. -60 dB" tip covers the sign. For the typography, the "Adds approx. 10 ms of delay" case and the one with an equals sign are enough to fix both the rule and its order.

@@ -5,7 +5,9 @@
  * given, so a tip's own characters cannot shift a field. layoutCard ties it together: it parses,
  * then sends each part through appendParagraph, which applies applyTypography before the text is
  * measured. The typographic steps work on arrays of whole characters, so their indices count
- * characters and not UTF-8 bytes.
+ * characters and not UTF-8 bytes. Abbreviations matter in both halves: parseTipText does not take
+ * the full stop of "e.g." for the end of a sentence, and applyTypography keeps such a word on one
+ * line with the word it introduces.
  */
 #include "toolkit/ui/TooltipCardText.h"
 
@@ -38,6 +40,8 @@
 
 constexpr juce::juce_wchar noBreakSpace = 0x00a0;
 constexpr juce::juce_wchar wordJoiner = 0x2060;
+/** The typographic minus; tips may use it in place of the ASCII hyphen. */
+constexpr juce::juce_wchar minusSign = 0x2212;
 
 /** The plain "C" locale classifies only ASCII letters; tips are written in
     any language, so case questions go to the UTF-8 variant of it. */
@@ -89,6 +93,25 @@
     // The match is exact and case-sensitive, so "kHz" is joined to its number but "khz" is not.
     static const std::set<juce::String> list{"%",  "dB", "dBFS", "dBTP", "Hz", "kHz",
                                              "ms", "s",  "LU",   "LUFS", "x",  "st"};
+    return list;
+}
+
+/** Abbreviations that introduce the words after them, so their full stop
+    does not end a sentence. */
+const std::set<juce::String>& introducingAbbreviations()
+{
+    // Written in lower case and without the final full stop, the form wordBeforeStop returns.
+    static const std::set<juce::String> list{"approx", "ca", "cf", "e.g", "excl", "i.e", "incl", "vs"};
+    return list;
+}
+
+/** Abbreviations that stand inside a sentence or close it; the text after
+    the full stop decides which. */
+const std::set<juce::String>& closingAbbreviations()
+{
+    // The same form as above. "Pan, width etc. Click resets." has two sentences, "max. 12 dB" is
+    // part of one.
+    static const std::set<juce::String> list{"etc", "max", "min"};
     return list;
 }
 
@@ -135,6 +158,39 @@
 
         if (units().count (word) != 0)
             chars.set (i, noBreakSpace);
+    }
+}
+
+/** The word in front of the full stop at index `stop`, in lower case and
+    without opening punctuation; empty when there is none. */
+juce::String wordBeforeStop (const Chars& chars, int stop)
+{
+    // A no-break space bounds a word too: applyTypography has already set some when it gets here,
+    // as in "0 = approx. 3 dB".
+    int start = stop;
+    while (start > 0 && chars[start - 1] != noBreakSpace &&
+           !juce::CharacterFunctions::isWhitespace (chars[start - 1]))
+        --start;
+
+    juce::String word;
+    for (int i = start; i < stop; ++i)
+        word += juce::String::charToString (chars[i]);
+
+    return word.trimCharactersAtStart ("([\"'").toLowerCase();
+}
+
+/** The space after an introducing abbreviation does not break, so no line
+    ends on "e.g." or "approx.". */
+void joinAbbreviations (Chars& chars)
+{
+    // The bound asks for a character behind the space; without one there is nothing to join.
+    for (int i = 1; i + 2 < chars.size(); ++i)
+    {
+        if (chars[i] != '.' || chars[i + 1] != ' ')
+            continue;
+
+        if (introducingAbbreviations().count (wordBeforeStop (chars, i)) != 0)
+            chars.set (i + 1, noBreakSpace);
     }
 }
 
@@ -184,6 +240,47 @@
     }
 }
 
+/** True when the text from `index` on carries on the sentence before it: it
+    starts with a lower-case letter or a digit, with or without a sign. */
+bool continuesSentence (const Chars& chars, int index)
+{
+    // Reading past the end is safe: the array then returns zero, which is none of these.
+    while (chars[index] == ' ')
+        ++index;
+
+    // "min. -60 dB" goes on with a number. In "etc. - more" a space follows the hyphen, so that
+    // one does not count as a sign.
+    if (chars[index] == '-' || chars[index] == '+' || chars[index] == minusSign)
+        ++index;
+
+    return juce::CharacterFunctions::isDigit (chars[index]) || isLowerCase (chars[index]);
+}
+
+/** The index of the full stop that ends the first sentence and has a space
+    behind it, or -1. */
+int indexOfFirstSentenceEnd (const juce::String& text)
+{
+    const auto chars = toChars (text);
+
+    for (int i = 0; i + 1 < chars.size(); ++i)
+    {
+        if (chars[i] != '.' || chars[i + 1] != ' ')
+            continue;
+
+        const auto word = wordBeforeStop (chars, i);
+
+        if (introducingAbbreviations().count (word) != 0)
+            continue;
+
+        if (closingAbbreviations().count (word) != 0 && continuesSentence (chars, i + 2))
+            continue;
+
+        return i;
+    }
+
+    return -1;
+}
+
 int indexOfAllCapsHyphenTitle (const juce::String& text)
 {
     // Looks at the first " - " only. "LOW CUT - removes rumble" gives 7, while "Low cut - removes
@@ -261,8 +358,10 @@
     const auto rest = lineFeed < 0 ? juce::String() : text.substring (lineFeed + 1).trim();
 
     // Needs a space after the stop, so "0.5 dB" is not split. "Sets the level. Double-click
-    // resets." gives the body "Sets the level." and the detail "Double-click resets."
-    const int s = first.indexOf (". ");
+    // resets." gives the body "Sets the level." and the detail "Double-click resets." The stop of
+    // an abbreviation is passed over: "Sets the colour, e.g. warm. Double-click resets." is split
+    // after "warm."
+    const int s = indexOfFirstSentenceEnd (first);
     const auto afterStop = s > 0 ? first.substring (s + 1).trim() : juce::String();
 
     if (s > 0 && afterStop.isNotEmpty())
@@ -348,6 +447,9 @@
     text = text.replace (" = ", nbsp + "=" + nbsp);
 
     chars = toChars (text);
+    // After the replacement above for the same reason: in "approx. = 3" it would otherwise take the
+    // space in front of the equals sign.
+    joinAbbreviations (chars);
     joinHyphens (chars);
     joinLastWords (chars);
     return fromChars (chars);
